When the main window is made smaller, a splitter bar that no longer fits is moved inside, and it stays there after the window is enlarged again. A short spell at a smaller size therefore loses the pane sizes the user chose. A bar moved this way should return to its earlier place as the window grows, as far as the room allows. If the user meanwhile drags the bar elsewhere within the smaller window's limits, the new place counts. Folding the pane away in between should not lose the remembered place. Bars that always fit should behave as they do today.

`layoutPanes` takes both bar positions from `splVertical` and `splHorizontal`, and while the window is visible it passes them through `keepBarsInside`. If that call changes a value, the result is written straight back with `setSpliterTop` or `setSpliterLeft`. The splitter is the one place where the position lives, so the write replaces the position the user chose with the one the small window allowed.

The next layout starts from that reduced value. `keepBarsInside` leaves a position within its limits alone, so when the window grows nothing moves the bar back. The write itself is right, because the bar has to be reachable in the small window. What is missing is a record that the position was forced on the bar and what it was before.

Suppose the horizontal bar is at 7000 twips and a smaller window allows at most 4500. Under the present lines, `in.spliterTop` becomes 4500 and the bar is set to 4500. When the window is large again, `SpliterTop()` returns 4500, the check accepts it, and the headline list keeps the smaller height. Under the new lines, the shrink also records 7000 as wanted and 4500 as kept. In the larger window the layout starts from 7000, which now fits, so the bar goes back to 7000 and the record is dropped.

Growth in steps works the same way. If an intermediate size allows 6000, the layout again starts from 7000, gets 6000, moves the bar there and records 7000 and 6000. The bar follows the available room until it reaches its earlier place, instead of jumping only once the full height is back.

The record must not override the user. I therefore store both numbers and trust the wanted one only while the bar still stands exactly at the kept one. If the user drags the bar from 4500 to 3000, the position no longer matches, so 3000 becomes the wanted place. It fits, so both stored values are cleared, and a later enlargement leaves the bar at 3000. A drag that ends past the limit is pushed back and its end point remembered, which seems fair, since that is where the user asked the bar to go.

Folding needs its own rule. A pane is hidden when its width or height is 0, and the fold commands probably set the bar to 0 and later put the old position back. A position of 0 does not match the kept value, so without special care the record would be cleared on folding, and unfolding would bring back 4500 with no memory of 7000. For that reason `placeBar` returns early when both the wanted and the allowed position are 0. When the bar comes back to 4500 the values match again, and the next layout aims for 7000.

As for where the record lives, members of `frmMain` would be the obvious choice, but that widens the class for something that only this layout step uses. File-level variables would be shared by every window in the process, which goes wrong as soon as a test creates two. `SpliterBar` derives from `QObject`, so dynamic properties on the bar hold the pair with the right lifetime and need no declaration elsewhere. Setting such a property to an invalid `QVariant` removes it, which gives a clean way to forget. Both splitters share `position` and `setPosition` through the base class, so one pair of helpers serves both axes.

I considered never writing the reduced value back and clamping only in the layout input. The bar's own `position()` would then disagree with the panes around it, and a drag would start from a place where the bar is not drawn. Keeping the splitter's position equal to what is on screen, with the memory beside it, avoids that.

The remembered position is used only inside the `isVisible()` branch. If it were read for a hidden window, the panes would be laid out for 7000 while the bar still stood at 4500, because nothing clamps the input or moves the bar in that case. With the reading inside the branch, a layout of a hidden window uses the splitter's actual position, as it does now.

The order inside `placeBar` matters too. The record is stored before `setPosition` is called, in case that call leads back into `layoutPanes` through a signal; whether it does still has to be checked in the splitter. If it does, the nested layout finds the position equal to the kept value, starts from the same wanted place and arrives at the same result. `setPosition` is also still called only when the value differs, as the present lines do.

A test should show the window, set a bar near the far edge, shrink the window and check that the bar has moved in, then enlarge it and expect the first position. It should do this for both axes and include one intermediate size. Further cases should move the bar while the window is small and expect the new place to survive enlargement, and set the bar to 0 and back to the pushed position and expect the earlier place to return. A bar that fits throughout should keep its position and carry neither property.

@@ -1,4 +1,5 @@
-// Placing the panes, the minimum size and the hand-off to the tray.
+// Placing the panes, the minimum size and the hand-off to the tray. A bar that
+// a smaller window pushed inside gets its place back when the window grows.
 
 #include "app/PaneLayout.h"
 #include "app/PaneWidgets.h"
@@ -12,14 +13,46 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 constexpr int kTwips = 15;
+
+// Dynamic properties of a bar that the window is too small for: the position
+// it had before, and the one it was moved to instead. Absent while it fits.
+constexpr const char* kWantedPosition = "wantedPosition";
+constexpr const char* kKeptPosition = "keptPosition";
+
 QRect toPixels(const QRect& twips) {
     return QRect(twips.x() / kTwips, twips.y() / kTwips, std::max(0, twips.width() / kTwips),
                  std::max(0, twips.height() / kTwips));
+}
+
+// Where the bar belongs if there is room. The remembered position counts only
+// while the bar stands where the small window put it: moved since then, its
+// present position is the one wanted.
+int wantedPosition(const SpliterBar& bar) {
+    const QVariant kept = bar.property(kKeptPosition);
+    if (!kept.isValid() || kept.toInt() != bar.position())
+        return bar.position();
+    return bar.property(kWantedPosition).toInt();
+}
+
+// Moves the bar to the position the window allows and remembers the wanted one
+// when that is another.
+void placeBar(SpliterBar& bar, int wanted, int allowed) {
+    // Folded away: what is remembered waits for the pane to come back.
+    if (wanted == 0 && allowed == 0)
+        return;
+    // Stored before the bar moves, so that a layout started by the move
+    // already finds it. An invalid value removes the property.
+    const bool pushed = allowed != wanted;
+    bar.setProperty(kWantedPosition, pushed ? QVariant(wanted) : QVariant());
+    bar.setProperty(kKeptPosition, pushed ? QVariant(allowed) : QVariant());
+    if (allowed != bar.position())
+        bar.setPosition(allowed);
 }
 
 } // namespace
@@ -38,14 +71,17 @@
     in.spliterTop = splHorizontal->SpliterTop();
     in.spliterPictureHeight = splHorizontal->SpliterPictureHeight();
     // A window made smaller must not take the bars, Toolbar1 and the reading
-    // pane below the status line. Before the window is shown its size means
-    // nothing yet.
+    // pane below the status line. Made larger again, it gives a bar pushed
+    // inside that way its place back, as far as there is room. Before the
+    // window is shown its size means nothing yet.
     if (isVisible()) {
+        const int wantedTop = wantedPosition(*splHorizontal);
+        const int wantedLeft = wantedPosition(*splVertical);
+        in.spliterTop = wantedTop;
+        in.spliterLeft = wantedLeft;
         keepBarsInside(in);
-        if (in.spliterTop != splHorizontal->SpliterTop())
-            splHorizontal->setSpliterTop(in.spliterTop);
-        if (in.spliterLeft != splVertical->SpliterLeft())
-            splVertical->setSpliterLeft(in.spliterLeft);
+        placeBar(*splHorizontal, wantedTop, in.spliterTop);
+        placeBar(*splVertical, wantedLeft, in.spliterLeft);
     }
     const PaneLayout out = ::layoutPanes(in);
 
